The server benchmark measures the first load on each new connection but throws the figure away, so its report covers repeated loads only. Report that first load for both the server and the embedded engine, with their ratio, because opening a key starts with it.

In loadMs, one transaction and two queries serve six loads. The loop stores a time only when run is greater than 0, so the load at run 0 is timed by the same QElapsedTimer and then forgotten. The report gives the two medians and their ratio. Those describe a connection that has already read the key once. Someone who opens a key probably waits for exactly the load that is dropped, when the connection's page cache is still empty and, on a server, more pages and round trips probably have to be paid for.

I keep the median as it is and hand the first time back through a reference parameter, firstMs. Adding it to times would be simpler, but it would make six values and shift the median that the comment defines as element 2 of five. A separate timing pass would need another new connection, while this figure is already being measured. Both calls to loadMs follow directly after db.open(), so run 0 really is the first load on its connection in both cases.

Suppose the embedded loads take 300, 120, 118, 125, 119 and 121 ms. Today the 300 vanishes and the median is 120. If the server's first load takes 900 ms and its median is 240, the report says 240 against 120, ratio 2.00, and nothing else. With the change that line is the same, and a second one gives 900 ms against 300 ms, ratio 3.00. The second line keeps the existing line's format intact for anyone comparing old output; keybench, which passes std::cout, simply prints one line more.

The first figure is a single sample, so it is noisier than the median and should be read that way. It is also not a cold-disk figure: the file has been written shortly before, so the operating system probably still caches it for both connections. A check should pin down that the median still comes from five times, that firstMs receives the time of run 0, and that the server's value comes before the embedded one in the new line.

@@ -21,10 +21,10 @@
 namespace {
 
 // Median of five loads after one warming load.
-double loadMs(fb::Database &db, int group, int taxa, int answers)
+double loadMs(fb::Database &db, int group, int taxa, int answers, double &firstMs)
 {
-    // One read-only transaction and two queries serve all six loads; the first is a warm-up and is
-    // dropped, so the median is element 2 of the five sorted times.
+    // One read-only transaction and two queries serve all six loads; the first is the warm-up and
+    // goes to firstMs alone, so the median is element 2 of the five sorted times.
     fb::Transaction ro(db, readOnlyParams());
     ro.start();
     fb::Query q1(db, ro), q2(db, ro);
@@ -34,8 +34,11 @@
         QElapsedTimer t;
         t.start();
         identify::loadFinderKey(key, q1, q2, group);
+        const double ms = t.nsecsElapsed() / 1e6;
         if (run > 0)
-            times.push_back(t.nsecsElapsed() / 1e6);
+            times.push_back(ms);
+        else
+            firstMs = ms;
         // Every load must yield the expected taxon and answer counts, otherwise an fb::Error
         // reports what it produced.
         if (key.taxonCount() != taxa || key.answerCount != answers)
@@ -69,13 +72,14 @@
         db.close();
     }
     // Embedded first, then the server, each with the file to itself.
+    double firstEmbedded = 0, firstRemote = 0;
     double embedded = 0;
     {
         fb::Database db;
         db.params = connectionParams();
         db.databaseName = server.localPath(QStringLiteral("bench.fdb"));
         db.open();
-        embedded = loadMs(db, group, taxa, answers);
+        embedded = loadMs(db, group, taxa, answers, firstEmbedded);
         db.close();
     }
     double remote = 0;
@@ -87,11 +91,14 @@
                      QStringLiteral("lc_ctype=ISO8859_2")};
         db.databaseName = server.serverPath(QStringLiteral("bench.fdb"));
         db.open();
-        remote = loadMs(db, group, taxa, answers);
+        remote = loadMs(db, group, taxa, answers, firstRemote);
         db.close();
     }
     char line[160];
     std::snprintf(line, sizeof line, "load %dx%d via server: %.0f ms, embedded %.0f ms, ratio %.2f\n", taxa, answers, remote,
                   embedded, remote / embedded);
+    out << line;
+    std::snprintf(line, sizeof line, "first load on a new connection via server: %.0f ms, embedded %.0f ms, ratio %.2f\n",
+                  firstRemote, firstEmbedded, firstRemote / firstEmbedded);
     out << line << std::flush;
 }
